Make a partial refresh of a select query all or nothing. RefreshRows changes the table one object at a time, so when an exception such as std::bad_alloc comes part way through, the caller gets the error and a table in which some of the objects are updated and the rest are not. The declaration promises that Result is unchanged when an error passes out. When applying the changes fails, the table should have its previous rows back in their previous places, and the caller should get no new rows. A refresh that succeeds should give the same table and the same new rows as today.

The last part of RefreshRows walks over the changes and applies each one directly to Result. For an object with a row in the answer it calls PutCopyOf, which puts the new row into the table at once, appends the returned pointer to added, and, if the object had no row before, inserts its key into keys. Each of these steps can allocate memory, and nothing here undoes the earlier steps when a later one throws.

The declaration of RefreshRows says that errors pass out as from Execute, with Result unchanged. Execute keeps that promise because its TAnswerReader holds the previous rows aside until Finish succeeds. RefreshRows has no counterpart for its own changes, and that is the cause of the gap. A list window that catches the error and goes on showing its table would then show a mixture of old and new rows, with no sign of which is which.

Take a table whose rows of type 3 have the ids 10, 11 and 12, and a refresh for the ids 11 and 14, where copying the row of 14 throws std::bad_alloc. Under the present lines, row 11 is already the new one, row 14 is missing, and added holds one pointer although the call failed. With the change, the table has the same three row pointers as before the call, the old row 11 among them, and added receives nothing. The exception itself still reaches the caller as it is.

A single object is enough to show the same fault. If only 14 is refreshed and PutCopyOf succeeds, the following keys.insert can still throw. Today the table then has four rows after a failed call. With the previous rows kept aside, it goes back to three.

I want to keep the row pointers and not copies of the rows. The header of TSelectResult says that a row taken out by Delete or Remove stays valid until the result is cleared or destroyed, and PutCopyOf says much the same of the row it replaces. A copy of Items is therefore enough to bring back the old rows in their order. The cost is one pointer per row, which is modest for a function that already holds a key for every row. Rows that were put in before the failure stay in the result's own blocks, unused, until the result is next read.

One alternative is to make all the row copies first and put them in place afterwards, but PutCopyOf does both in one step, and splitting it would mean changing the result class. Another is a try block around the whole loop with a catch that restores and rethrows. That would work, but a small class whose destructor gives the rows back is closer to how TAnswerReader treats an unfinished reading, and it leaves the loop's structure alone. The destructor only swaps two vectors, so it cannot throw while another exception is passing.

The order of the steps matters at both ends. TRowsKeeper must copy Items before the first change, so that a failure of that copy itself finds the table untouched. At the end, Accept is called only after the last object has been applied, and the new pointers are collected in a local vector that is swapped into added after that. Neither of these two last steps can throw, so there is no point at which the table is accepted but added is incomplete. An object that has no row in the table and none in the answer changes nothing, as before.

A test should make an allocation fail at successive points during a refresh of several objects, and check after each failure that the row count, the row pointers and the value texts are those from before the call and that added is empty. A second test should pin the successful case: replaced, inserted and deleted rows in one call, with added holding the new rows in the order of the objects. One thing still has to be checked, namely that TSelectResult keeps no count or index of its rows apart from Items; the public Items vector and the way the container's own functions use it suggest that it probably does not.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/network/query_request.h"
 #include "framework/network/request_server.h"
@@ -83,6 +84,30 @@
     int32_t End = -1;  // one past the last
 };
 
+// Keeps the rows of a result as they stand while they are changed one at a
+// time: unless the changes are accepted, the result gets them back, each in
+// its place. A row taken out stays valid until the result is read again, so
+// the pointers are enough; a row put in meanwhile then lies unused in the
+// result's blocks until that reading.
+class TRowsKeeper {
+  public:
+    explicit TRowsKeeper(TSelectResult& result) : FResult(result), FRows(result.Items) {}
+    ~TRowsKeeper() {
+        if (!FAccepted)
+            FResult.Items.swap(FRows);
+    }
+    TRowsKeeper(const TRowsKeeper&) = delete;
+    TRowsKeeper& operator=(const TRowsKeeper&) = delete;
+
+    // The result stays as it was changed.
+    void Accept() { FAccepted = true; }
+
+  private:
+    TSelectResult& FResult;
+    std::vector<TSelectRecord*> FRows;
+    bool FAccepted = false;
+};
+
 }  // namespace
 
 bool TSelectQuery::RefreshRows(const std::vector<TObjectKey>& objects, uint32_t typeField,
@@ -163,7 +188,11 @@
             return false;
     }
 
-    // One object at a time, the rows' places found anew after each.
+    // One object at a time, the rows' places found anew after each. An error
+    // on the way (no memory left for a row) gives the result its previous
+    // rows back, and the caller gets none of the new ones.
+    TRowsKeeper previous(*Result);
+    std::vector<TSelectRecord*> put;
     for (const TChange& change : changes) {
         const auto run = runs.find(change.Key.Type);
         if (run == runs.end())
@@ -176,7 +205,7 @@
         const bool present = at != end && at->Id == change.Key.Id;
         int32_t shift = 0;
         if (change.Row != nullptr) {
-            added.push_back(Result->PutCopyOf(*change.Row, position, present));
+            put.push_back(Result->PutCopyOf(*change.Row, position, present));
             if (!present) {
                 keys.insert(keys.begin() + position, change.Key);
                 shift = 1;
@@ -199,6 +228,9 @@
             }
         }
     }
+    // Nothing throws from here on.
+    previous.Accept();
+    added.swap(put);
     return true;
 }
 
